ByteReader's search and its scaled time conversion call std::boyer_moore_horspool_searcher and the floating-point overloads of std::to_chars and std::from_chars unconditionally. A standard library that lacks either one, such as older libc++ releases, cannot compile the file at all. It should build there too and give the same results, including 29000 for 0.29 s under any locale. Toolchains that have both features keep using them. Please also let a build define RW_PORTABLE_STDLIB to avoid both features on purpose, so that the behaviour without them can be tested on an ordinary toolchain.

Two places in this file depend on library features that not every C++20 toolchain provides. ByteReader::find passes a std::boyer_moore_horspool_searcher to std::search, and scaled_time_units calls std::to_chars and std::from_chars on a double. Neither call has an alternative. If the library has no such searcher, or only has the integer overloads of the charconv functions, the failure is a compile error, so nothing in the file is usable there. That is a poor outcome for two calls that standard code can replace.

The charconv call is the more likely obstacle. The integer overloads arrived in library implementations well before the floating-point ones, so the presence of the charconv header proves nothing. The library reports this through __cpp_lib_to_chars, which an implementation with only the integer overloads leaves undefined. The searcher has its own macro, __cpp_lib_boyer_moore_searcher. I want to test these two macros rather than compiler names and versions, because they describe exactly what the code needs and stay correct when a library catches up.

The two checks should be independent. A library may have the searcher but not the floating-point conversions, and it should then keep the searcher. So I derive one internal 0-or-1 macro per feature, and RW_PORTABLE_STDLIB forces both to 0. Without that switch, the replacement code would only ever compile on the toolchains that need it, and a mistake in it could stay unnoticed on a machine with a complete library. The switch is read in this source file and changes no declaration, so other translation units do not have to agree on it.

For the search, the replacement is the plain iterator form of std::search. It returns the first match or last, which is the same contract as the searcher form. I considered using the plain form everywhere and dropping the searcher, which would be shorter. However, find may run over a large remaining buffer, and the searcher was probably chosen for that reason, so toolchains that have it should not lose it.

A small helper can hold that choice, so find keeps one straight line of logic. The helper takes first, last and the needle and returns a pointer, and find goes on comparing the pointer with last and adding the distance to pos_. If a needle begins 3 bytes past pos_ 10, the present code gives 13, and both forms of the new search also give 13. For the bytes aab and the needle ab, starting at position 0, both give 1. When the needle is absent, both return last, and find gives nullopt as it does now.

The rounding needs more care, because the text step is what makes the result correct. For 0.29 the product is 28999.999999999996, and plain truncation would give 28999. Written with 14 digits after the point in scientific form, it becomes 2.90000000000000e+04, which reads back as 29000. The replacement therefore has to round to the same 15 significant digits. Adding a small epsilon before std::trunc would not be equivalent, since the right epsilon depends on the size of the product.

The obvious substitute is snprintf with strtod, but both follow the process locale. They would normally agree with each other, yet a locale change between the two calls could make strtod stop at the decimal point. The present comment promises that the conversion does not depend on the locale's decimal separator, and I want to keep that promise. An ostringstream and an istringstream, each imbued with std::locale::classic(), do so. A stream takes the global locale when it is constructed, so the imbue call is required on both of them. They are slower than charconv, but they are used only where charconv cannot do the job or where the build asks for them.

The failure behaviour has to match as well. Today, rounded starts as the product, so a failed from_chars leaves the unrounded product in place. A failed stream extraction may overwrite its target, so relying on the initial value would be wrong in the stream branch. There I test the extraction and return the original value when it fails. This can matter for an extremely small product, where a library may report underflow: the value is kept, and std::trunc turns it into 0 in any case.

The range logic stays in scaled_time_units. The product is still tested with std::isfinite first, so the helper is never given a NaN or an infinity. The rounding still applies only when std::fabs(product) is below 1e15, and the truncation and the 64-bit bounds come afterwards for both implementations. An input of 2.5 gives a product of 250000, which the text step leaves alone, so the result is 250000 under either branch. An input of -0.29 gives -29000, because scientific text carries the sign and std::trunc goes toward zero.

Three headers are needed: version for the feature-test macros, and locale and sstream for the streams. I include them unconditionally, since conditional includes would add more preprocessor branches for little benefit. The conditional code itself stays inside the two helper bodies, so each helper has one signature and is used in every configuration, and no unused function is left behind in either build.

The note at the top of the file should mention the option, because someone setting up a build has no other obvious place to find it. The explanation of the 28999.999999999996 case stays next to the call in scaled_time_units, where it says why rounding happens before truncation. The locale remark moves to the helper, where it now has to hold for both branches.

Tests should run the same cases twice, once in a normal build and once with RW_PORTABLE_STDLIB defined. Useful values for scaled_time_units are 0.29, -0.29, 2.5, a product above 1e15, and NaN, which must give nullopt. The 0.29 case is worth repeating under a global locale that uses a decimal comma, as that would expose a missing imbue call. For find, a match at the current position, a match at the very end, a near miss before the real match and an absent needle cover the contract. Callers such as the Nuendo marker reader, which takes its times through read_be_float64_scaled, should need no adjustment.

@@ -4,7 +4,9 @@
  * fail() on a short read, so a failed reader sits at its end and each later read returns zero or
  * empty. sub() gives a child over the same buffer whose base_ keeps absolute offsets right. The
  * float readers take raw words, rebuild the value with ldexp, then whole_number or
- * scaled_time_units decide whether it fits 64 bits.
+ * scaled_time_units decide whether it fits 64 bits. Where the standard library lacks the Horspool
+ * searcher or floating-point to_chars/from_chars, or when the build defines RW_PORTABLE_STDLIB,
+ * plain std::search and classic-locale streams do the same work.
  */
 #include "model/byte_reader.hpp"
 
@@ -13,8 +15,39 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <version>
+
+// Each feature is tested on its own, so a library that has only one of them still uses it.
+// RW_PORTABLE_STDLIB turns both off, which lets any toolchain build and test the replacements.
+#if !defined(RW_PORTABLE_STDLIB) && defined(__cpp_lib_boyer_moore_searcher)
+#define RW_HAS_HORSPOOL 1
+#else
+#define RW_HAS_HORSPOOL 0
+#endif
+
+// A library with only the integer overloads leaves __cpp_lib_to_chars undefined.
+#if !defined(RW_PORTABLE_STDLIB) && defined(__cpp_lib_to_chars)
+#define RW_HAS_FLOAT_CHARCONV 1
+#else
+#define RW_HAS_FLOAT_CHARCONV 0
+#endif
 
 namespace rw {
+
+namespace {
+
+// Where `needle` first begins in [first, last), or `last` when it does not occur.
+const char* search_bytes(const char* first, const char* last, std::string_view needle) {
+#if RW_HAS_HORSPOOL
+    return std::search(first, last, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+#else
+    return std::search(first, last, needle.begin(), needle.end());
+#endif
+}
+
+}  // namespace
 
 void ByteReader::fail() {
     // Only the first failure records its offset, so fail_offset_ keeps pointing at the first short
@@ -75,7 +108,7 @@
     if (!ok_ || needle.empty() || needle.size() > remaining()) return std::nullopt;
     const auto* first = reinterpret_cast<const char*>(data_ + pos_);
     const auto* last = reinterpret_cast<const char*>(data_ + size_);
-    const auto* hit = std::search(first, last, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+    const auto* hit = search_bytes(first, last, needle);
     if (hit == last) return std::nullopt;
     // The result counts from this reader's start: a hit 3 bytes past pos_ 10 gives 13, ready for
     // seek().
@@ -196,6 +229,36 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// `value` rounded to 15 significant digits through its decimal text, or `value` itself when the
+// text cannot be written or read back. Neither branch depends on the locale's decimal separator.
+double round_to_15_digits(double value) {
+#if RW_HAS_FLOAT_CHARCONV
+    char text[40];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    if (written.ec != std::errc()) return value;
+    double rounded = value;
+    // When parsing fails, rounded keeps the unrounded value.
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+#else
+    // A new stream takes the global locale, so both are set to the classic one.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(14);
+    out << std::scientific << value;
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    double rounded = 0.0;
+    // A failed extraction may overwrite rounded, so the unrounded value is returned instead.
+    if (!(in >> rounded)) return value;
+    return rounded;
+#endif
+}
+
+}  // namespace
+
 std::optional<int64_t> whole_number(double value) {
     // 2^63 itself does not fit; -2^63 does.
     if (!std::isfinite(value) || value != std::trunc(value) || value >= 0x1p63 || value < -0x1p63)
@@ -212,16 +275,8 @@
     // truncated.
     if (std::fabs(product) < 1e15) {
         // The integer part of the decimal text of the product: 15 significant digits, so that a
-        // product of 28999.999999999996 (0.29 s) counts as 29000. to_chars/from_chars do not
-        // depend on the locale's decimal separator.
-        char text[40];
-        const auto written = std::to_chars(text, text + sizeof text, product, std::chars_format::scientific, 14);
-        if (written.ec == std::errc()) {
-            double rounded = product;
-            // When parsing fails, rounded keeps the unrounded product.
-            std::from_chars(text, written.ptr, rounded);
-            product = rounded;
-        }
+        // product of 28999.999999999996 (0.29 s) counts as 29000.
+        product = round_to_15_digits(product);
     }
     product = std::trunc(product);
     // The same bounds as whole_number: 2^63 does not fit int64, -2^63 does.
